Taking the centre widget out of a plugin page always puts it on the primary screen, even when the settings window is on another monitor. The user clicks on one screen and the content appears on a different one. The widget should fill the screen that shows the page, and use the primary screen when the page's window has no screen yet. While it is out, it should keep filling that screen when the screen's geometry changes, and go to the primary screen if its own is disconnected. Once it is back in the page, screen changes must no longer resize it.

When `takeOut` turns the centre widget into a top-level window, it sizes it with `QGuiApplication::primaryScreen()->geometry()`. That choice ignores where the page is. On a single monitor the two are the same thing, so the problem only shows on a desktop with two or more screens, where the settings window may well sit on a secondary one.

Take a primary screen at (0, 0) with 1920x1080 and a second screen at (1920, 0) with 2560x1440, and let the settings window be on the second. Today the widget gets the geometry (0, 0, 1920x1080), so it leaves the monitor the user is looking at and covers the other. With the new lines it gets (1920, 0, 2560x1440). If the settings window is on the primary screen, both versions give (0, 0, 1920x1080).

The geometry is also read just once. If that second screen is switched from 2560x1440 to 1920x1080 while the widget is out, nothing in `takeOut` reacts, and the window keeps a size that no longer matches. A frameless window has no border the user could drag to correct this. Choosing the right screen therefore goes together with following its geometry, because covering a screen is the purpose of this mode.

The screen comes from the native window: `window()->windowHandle()->screen()`. The question has to be asked before `setParent(nullptr, ...)`, because after that call `window()` returns the centre widget itself and the link to the page is gone. That is why the lookup goes to the top of `takeOut`, next to the other values that are read before the widget leaves its parent. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I do not know the minimum Qt version here, so the window handle is the safer route.

A page whose top-level window has never been shown usually has no window handle. In that case the lookup returns the primary screen, which is what the present code uses for every call. I prefer that to asking for the screen under the mouse cursor, since `changeFullWidget` can be called from code while the cursor is somewhere unrelated.

To follow the screen I need connections that last exactly as long as the widget is out. The obvious place for their handles would be new members, but that means changing the class declaration for something purely internal. Instead, a small `QObject` becomes a direct child of the centre widget and serves as the context object for the connections. Deleting it drops them together, and if the widget is destroyed while it is out, the child is destroyed with it. It is found again through its object name, searching direct children only, so a plugin's own nested objects are not searched.

Connecting with the page as context and testing `m_fullWidget` inside the slot was the alternative. It would leave a connection behind after each round trip unless something disconnected it, and a blanket disconnect between the screen and the page could also remove connections made elsewhere. The separate context object avoids both problems.

Disconnecting a monitor needs its own handling, because no useful `geometryChanged` arrives from a screen that is going away. `QGuiApplication::screenRemoved` is emitted while Qt is dropping the screen, so I compare the removed pointer with the followed one and, on a match, cover the primary screen and follow that from then on. In the example, unplugging the second screen gives the widget (0, 0, 1920x1080). Removing some other screen does nothing here. The captured `QScreen` pointer is only compared in that slot and never dereferenced, so a stale pointer does no harm.

Two details of `coverScreen` deserve care. It calls `stopFollowing` first, so a widget has at most one follower, and in the disconnect case this deletes the context object from inside its own slot. Qt keeps the functor alive for the duration of the call, and the arguments are passed by value, so this is safe. The function also returns early on a null screen, which can happen when the last screen disappears; the widget then keeps its current geometry and follows nothing.

`putBack` has to end the following before it gives the widget its parent back. Otherwise a later resolution change would call `setGeometry` with global screen coordinates on a widget that the layout is supposed to size, and the page would look broken until the next layout pass. The branch that deletes the widget when there is no layout needs no extra call, since the follower is a child of the widget. The saved parent, style sheet and window flags are handled as they are today.

A test on a single-screen platform can pin down most of this. After `changeFullWidget(true)` the widget's geometry should equal that of the page's screen, and emitting `geometryChanged` on that screen with a different rectangle should move the widget there. After `changeFullWidget(false)` the same emission should leave the widget's geometry alone, and a second round trip should still leave no follower among its children. The choice between monitors and the disconnect case need a platform set up with two screens, so those probably have to be checked by hand. The comment at the top of the source also names the primary screen, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives a plugin's page a single margin-free horizontal layout with one centre widget. That widget
- * can leave the page for a frameless, stay-on-top window covering the primary screen, and come
- * back. takeOut saves the widget's parent, style sheet and window flags, and putBack restores
- * them; m_fullWidget records which state holds.
+ * can leave the page for a frameless, stay-on-top window covering the screen that shows the page,
+ * and come back. While it is out, it follows that screen's geometry, and moves to the primary
+ * screen if its own is disconnected. takeOut saves the widget's parent, style sheet and window
+ * flags, and putBack restores them; m_fullWidget records which state holds.
  */
 #include <zeplet/plugin/pluginsettingpage.h>
 
@@ -10,9 +11,59 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace zeplet
 {
+
+namespace
+{
+
+// Object name of the child that holds the screen connections of a widget that is out.
+QString screenFollowerName()
+{
+    return QStringLiteral("zeplet_screenFollower");
+}
+
+// The screen that shows the widget's window. A window that was never shown may have no handle
+// yet; the primary screen is used then.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Deleting the follower drops its connections; without a follower this does nothing.
+void stopFollowing(QWidget *widget)
+{
+    delete widget->findChild<QObject *>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a top-level widget fill the screen, and keeps it so until stopFollowing is called or the
+// widget is deleted.
+void coverScreen(QWidget *widget, QScreen *screen)
+{
+    stopFollowing(widget);
+    // No screen is left when the last one is disconnected.
+    if (!screen)
+        return;
+    widget->setGeometry(screen->geometry());
+
+    // The follower is the context of both connections, and as a child it dies with the widget.
+    auto *follower = new QObject(widget);
+    follower->setObjectName(screenFollowerName());
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [widget](const QRect &geometry) { widget->setGeometry(geometry); });
+    // The captured screen is only compared, never dereferenced, as it may be gone by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [widget, screen](QScreen *removed) {
+                         if (removed == screen)
+                             coverScreen(widget, QGuiApplication::primaryScreen());
+                     });
+}
+
+} // namespace
 
 PluginSettingPage::PluginSettingPage(const QString &name, const QString &pluginName,
                                      QWidget *parent, QObject *module)
@@ -67,6 +118,10 @@
 
 void PluginSettingPage::takeOut()
 {
+    // Asked while the widget is still inside the page; once it has no parent, its window is no
+    // longer the page's.
+    QScreen *pageScreen = screenOf(m_centerWidget);
+
     m_savedParent = m_centerWidget->parentWidget();
     m_savedStyleSheet = m_centerWidget->styleSheet();
     m_savedWindowFlags = m_centerWidget->windowFlags();
@@ -81,7 +136,7 @@
     // other windows.
     m_centerWidget->setParent(nullptr,
                               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_centerWidget->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    coverScreen(m_centerWidget, pageScreen);
 
     // Sets the widget's own saved sheet again now that it is outside the page, then polishes and
     // repaints it before showing.
@@ -100,6 +155,9 @@
         delete m_centerWidget;
         return;
     }
+    // Inside the page the layout alone sizes the widget, so screen changes must not reach it.
+    stopFollowing(m_centerWidget);
+
     // Where the saved parent has died, the QPointer is null, and addWidget still reparents the
     // widget to the layout's widget.
     m_centerWidget->setParent(m_savedParent, m_savedWindowFlags);
